The bookmark reader works through a file in blocks and promises exact bounds, but its tests mostly stay away from those edges. The encoding cases are short strings that fit in one block. The memory bound is tried only at a generous and a far too small value. The fixtures compare the duplicate and too-long counts only when read from a path. Please cover text that crosses from one block to the next, the exact ends of the bounds, and streams whose size is wrong or unknown. A slip there would lose or garble a user's links unnoticed.

The reader takes a file in blocks of 64 KiB, which is `FileBlocks::kBlockSize`, and decodes each block before the HTML parser gets it. A character of several bytes can therefore begin in one block and end in the next. The decoder and the UTF-8 check both have to remember the unfinished part. That is the sort of code that works on every small input and fails on one file in a thousand, so it deserves tests aimed straight at it.

The encoding test reads each case as the plain bytes of its table entry and compares the names. Those entries are short strings, so every one of them sits inside the first block. A decoder that dropped its remembered bytes at the end of a block would still pass them all. The damage would only show in a large export, as a replacement character or as a whole file taken for Windows-1252.

The simplest remedy is to move the boundary rather than to write huge inputs. Blanks in front of a page change neither names nor URLs, because text outside a link does not count on an ordinary page. If I put `FileBlocks::kBlockSize - at` blanks before the content, the byte with index `at` becomes the first byte of the second block. Letting `at` run over every byte of a short page puts the boundary in each possible place, including inside tags and character references. The last value equals the page's size, so that file ends exactly where the block does.

Take the EUC-JP page as an example. The META and the opening tag take 33 bytes, so the first character, bytes C6 FC, starts at index 33. Read as it stands, the page would never separate those two bytes. With `at` at 34 there are 65502 blanks in front, C6 is at offset 65535 and FC at 65536, the first byte of the second block. The expected name is still 日本語, and a decoder that forgot C6 would give something else.

I want four pages for this sweep. One is undeclared UTF-8 with characters of two, three and four bytes, references in both the URL and the name, and a CR LF pair. One starts with a UTF-8 mark, where the blanks have to go behind the mark because a mark only counts at the start of the file. One is the EUC-JP page, which goes through iconv. The last holds a lone C3 directly before a tag: a UTF-8 check that forgot the pending byte would call the file valid, so the expected name is Ã from the Windows-1252 fallback.

UTF-16 needs separate treatment. The padding has to be made of two-byte blanks, and with a two-byte mark the units stay aligned to the blocks, so a single unit never straddles two of them. A surrogate pair can, though. Two bytes of mark and 32767 units fill the first block, so I make the last of those units the first half of the pair. The second half then begins at offset 65536. Both byte orders run through the same page.

A name or URL can also be longer than a whole block. The text table gets a run of blanks two blocks long, which must still become one blank. It also gets a name two blocks long, which must still be cut to 255 bytes, and a URL of the same length, which must be counted as too long while the next link is kept. These belong in the table with the other text rules, since the rules are the same and only the length differs.

A META counts only within the file's first MiB, and that bound is easy to pin down. A page that ends with the last byte of the first MiB must follow its META, so the byte E9 reads as й. The same page behind a full MiB of blanks must ignore it, and E9 falls back to é. The two expected names differ, so neither half of the test can pass by accident.

The existing memory test allows 100 times or 50 times the cost of one site. That proves a bound exists, but an error of a few units would go unseen. With a price of one unit per byte the sum can be done by hand: "one" with "u1" costs 5 and "three" with "u2" costs 7, which makes 12. A budget of 12 must give both sites, and 11 must raise `EOutOfMemory`. I prefer this to using `LoadCost`, whose fixed share would hide the arithmetic.

`kMaxHeldMarkup` limits one construct that the parser has to hold whole, and the test before this place shows that the file's total size is not limited by it. The other side of the bound is worth a test too. A comment two blocks longer than the bound must end the file there, so only the link before it comes back. A comment of a quarter of the bound must leave both links. I stay clear of the exact byte, since the check probably runs once per block and a tighter test would fix an implementation detail.

Streams that misreport their size are the failures left to cover. A small subclass of `TMemoryStream` that returns a chosen `Size()` is enough. If it claims one byte more than it has, or a whole block more, the read must end in `EReadError` with the text `SReadError`, and not in a shortened list that looks complete. For a size of -1 I only check the class of the error, because the message for that case is not promised.

The sniff table already has a tag that begins after the 64 KiB. Removing one blank from `tagLate` puts the '<' on the last examined byte, which must be accepted. The same pair behind a UTF-8 mark shows that the mark's three bytes are not counted. A NUL on the last examined byte must refuse the file, and one directly after it must not.

The fixture test has a gap of its own. It checks `sites`, `duplicates` and `tooLong` for the read from a path, but only `sites` for the same bytes in memory. For a case that expects one duplicate, a read from memory that reported 0 would pass today. I want one shared comparison of all three fields, applied to the path, the memory and the stream forms, with a trace that says which of them failed. The text table can use the same comparison, so its checks stay as strict as they are.

Collecting names is needed by several encoding tests, so it moves out of the loop into a helper, together with the remark on the lifetime of the temporary. No existing check is loosened. The run time should stay small: the sweep makes fewer than 200 reads of little more than 64 KiB each, and the comment beyond the held bound is probably the most expensive single input here. The opening comment of the file should also say that these edges are covered.

@@ -1,5 +1,6 @@
 // The bookmark reader on files in the shapes browsers write, on our own
-// export page, and on the text and encoding rules one case at a time.
+// export page, on the text and encoding rules one case at a time, and at the
+// edges of its reading: between two blocks, at its bounds, on failing streams.
 #include "import/BookmarkFile.h"
 #include "import/HtmlPass.h"
 #include "tests/import/RecordLimits.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +31,16 @@
 
 // Built from the range and not from a C string, so NUL bytes in the content are kept.
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// `way` names how the input was handed over, so a failure tells which of several reads it was.
+template <typename Case>
+void ExpectImport(const char* way, const BookmarkImport& got, const Case& want)
+{
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got.sites, want.sites);
+    EXPECT_EQ(got.duplicates, want.duplicates);
+    EXPECT_EQ(got.tooLong, want.tooLong);
+}
 
 // The sites that the export fixture holds, as the list had them.
 const VectorList kExportedList{
@@ -80,12 +93,12 @@
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.file);
-        const BookmarkImport got = ReadBookmarksFile(FixturePath(c.file), RecordLimits());
-        EXPECT_EQ(got.sites, c.sites);
-        EXPECT_EQ(got.duplicates, c.duplicates);
-        EXPECT_EQ(got.tooLong, c.tooLong);
-        // The same bytes, handed over in memory, read the same.
-        EXPECT_EQ(ReadBookmarks(Text(ReadFileBytes(FixturePath(c.file))), RecordLimits()).sites, c.sites);
+        ExpectImport("from its path", ReadBookmarksFile(FixturePath(c.file), RecordLimits()), c);
+        // The same bytes, handed over in memory or as a stream, read the same, counts included.
+        const Bytes bytes = ReadFileBytes(FixturePath(c.file));
+        ExpectImport("in memory", ReadBookmarks(Text(bytes), RecordLimits()), c);
+        TMemoryStream stream(bytes);
+        ExpectImport("as a stream", ReadBookmarksStream(stream, RecordLimits()), c);
     }
 }
 
@@ -182,15 +195,18 @@
          "<title>List of sites</title>name one<br><a href=\"u1\">u1</a> <a href=\"u2\">text two</a>"
          "<p> <br> <a href=\"u3\">u3</a>",
          {{"name one", "u1"}, {"text two", "u2"}, {"u3", "u3"}}},
+        {"a run of blanks longer than a block is one blank",
+         Anchor("u", "a" + std::string(2 * FileBlocks::kBlockSize, ' ') + "b"), {{"a b", "u"}}},
+        {"a name longer than a block is cut like any other",
+         Anchor("u", std::string(2 * FileBlocks::kBlockSize, 'n')), {{std::string(255, 'n'), "u"}}},
+        {"a URL longer than a block is too long, and the next link is kept",
+         Anchor(std::string(2 * FileBlocks::kBlockSize, 'p'), "lost") + Anchor("u", "kept"), {{"kept", "u"}}, 0, 1},
         {"another title: the link's own text", "<title>Bookmarks</title>line<br><a href=\"u1\">text</a>",
          {{"text", "u1"}}},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const BookmarkImport got = ReadBookmarks(c.html, RecordLimits());
-        EXPECT_EQ(got.sites, c.sites);
-        EXPECT_EQ(got.duplicates, c.duplicates);
-        EXPECT_EQ(got.tooLong, c.tooLong);
+        ExpectImport("in memory", ReadBookmarks(c.html, RecordLimits()), c);
     }
 }
 
@@ -208,6 +224,16 @@
         out += bigEndian ? lo : hi;
     }
     return out;
+}
+
+std::vector<std::string> NamesOf(const std::string& bytes)
+{
+    std::vector<std::string> names;
+    // The loop runs over a member of the returned object, and binding to that member keeps the
+    // whole temporary alive until the loop ends.
+    for (const ImportedSite& site : ReadBookmarks(bytes, RecordLimits()).sites)
+        names.push_back(site.name);
+    return names;
 }
 
 struct EncodingCase {
@@ -247,12 +273,59 @@
     };
     for (const EncodingCase& c : cases) {
         SCOPED_TRACE(c.label);
-        std::vector<std::string> names;
-        // The loop runs over a member of the returned object, and binding to that member keeps the
-        // whole temporary alive until the loop ends.
-        for (const ImportedSite& site : ReadBookmarks(c.bytes, RecordLimits()).sites)
-            names.push_back(site.name);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(NamesOf(c.bytes), c.names);
+    }
+}
+
+TEST(BookmarkEncoding, AMetaCountsInTheFirstMebibyteOnly)
+{
+    const std::string page = "<meta charset=\"windows-1251\"><a href=x>\xE9</a>";
+    const std::size_t mebibyte = std::size_t(1) << 20;
+    // The page ends with the first MiB, then it starts right after it.
+    EXPECT_EQ(NamesOf(std::string(mebibyte - page.size(), ' ') + page), std::vector<std::string>{"й"});
+    EXPECT_EQ(NamesOf(std::string(mebibyte, ' ') + page), std::vector<std::string>{"é"});
+}
+
+struct SeamCase {
+    const char* label;
+    std::string bytes;
+    Sites sites;
+    std::size_t mark = 0; // the length of the byte-order mark, which stays at the file's start
+};
+
+TEST(BookmarkBlocks, AnyByteMayBeTheFirstOfTheSecondBlock)
+{
+    const std::vector<SeamCase> cases = {
+        {"undeclared UTF-8", "<a href=\"u?x=1&amp;y=ü\">Grüße ☺ &amp; \U0001F600\r\nend</a>",
+         {{"Grüße ☺ & \U0001F600 end", "u?x=1&y=ü"}}},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF<a href=x>Zürich €</a>", {{"Zürich €", "x"}}, 3},
+        {"an encoding of two bytes a character, through iconv",
+         "<meta charset=\"euc-jp\"><a href=x>\xC6\xFC\xCB\xDC\xB8\xEC</a>", {{"日本語", "x"}}},
+        // A check that forgot the lead byte at the block's end would take the file for UTF-8.
+        {"a lone UTF-8 lead byte makes it Windows-1252", "<a href=x>\xC3</a>", {{"Ã", "x"}}},
+    };
+    for (const SeamCase& c : cases) {
+        // Blanks before the page change no site and move byte `at` to the start of the second
+        // block. The last round fills the first block exactly and leaves no second one.
+        for (std::size_t at = c.mark; at <= c.bytes.size(); ++at) {
+            SCOPED_TRACE(c.label + (", split before byte " + std::to_string(at)));
+            const std::string bytes = c.bytes.substr(0, c.mark) + std::string(FileBlocks::kBlockSize - at, ' ') +
+                                      c.bytes.substr(c.mark);
+            EXPECT_EQ(ReadBookmarks(bytes, RecordLimits()).sites, c.sites);
+        }
+    }
+}
+
+TEST(BookmarkBlocks, ASurrogatePairMayLieInTwoBlocks)
+{
+    // The mark takes one unit's room in the first block. The pair's first half is the last unit
+    // there, and its second half opens the next block.
+    const std::u16string link = u"<a href=x>";
+    const std::size_t units = FileBlocks::kBlockSize / 2 - 1;
+    const std::u16string page = std::u16string(units - 1 - link.size(), u' ') + link + u"\U0001F600</a>";
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        EXPECT_EQ(NamesOf(Utf16(page, bigEndian)), std::vector<std::string>{"\U0001F600"});
     }
 }
 
@@ -311,6 +384,29 @@
     // The numbering starts at 0, so the last of 6000 links is 5999. Checking it shows that the end
     // of the page was read correctly and not just that the count is right.
     EXPECT_EQ(got.sites.back(), (ImportedSite{"Site 5999", "https://site5999.example/"}));
+}
+
+TEST(BookmarkLimits, TheBudgetMayBeSpentToItsLastUnit)
+{
+    // At one unit a byte the two sites cost 3 + 2 and 5 + 2, which makes 12.
+    const std::string html = Anchor("u1", "one") + Anchor("u2", "three");
+    BookmarkLimits limits = RecordLimits(12);
+    limits.textCost = [](std::size_t bytes) { return static_cast<std::int64_t>(bytes); };
+    EXPECT_EQ(ReadBookmarks(html, limits).sites, (Sites{{"one", "u1"}, {"three", "u2"}}));
+    limits.budget = 11;
+    EXPECT_THROW(ReadBookmarks(html, limits), EOutOfMemory);
+}
+
+TEST(BookmarkLimits, AConstructPastTheBoundOnHeldMarkupEndsTheFile)
+{
+    const auto page = [](std::size_t commentBytes) {
+        return Anchor("u1", "before") + "<!--" + std::string(commentBytes, 'x') + "-->" + Anchor("u2", "after");
+    };
+    EXPECT_EQ(ReadBookmarks(page(kMaxHeldMarkup / 4), RecordLimits()).sites,
+              (Sites{{"before", "u1"}, {"after", "u2"}}));
+    // Two blocks past the bound, so the second link lies beyond the block that exceeds it.
+    EXPECT_EQ(ReadBookmarks(page(kMaxHeldMarkup + 2 * FileBlocks::kBlockSize), RecordLimits()).sites,
+              (Sites{{"before", "u1"}}));
 }
 
 // What the progress hook heard of a read.
@@ -379,6 +475,39 @@
         // answered "stop".
         EXPECT_EQ(heard.calls.size(), stop) << "read on after the stop";
     }
+}
+
+// A stream that reports another size than the number of bytes it gives.
+class MisSizedStream : public TMemoryStream {
+public:
+    MisSizedStream(const std::string& text, std::int64_t claimed)
+        : TMemoryStream(std::vector<std::uint8_t>(text.begin(), text.end())), claimed_(claimed)
+    {
+    }
+    std::int64_t Size() override { return claimed_; }
+
+private:
+    std::int64_t claimed_;
+};
+
+TEST(BookmarkFailures, AStreamShorterThanItsSizeOrOfUnknownSizeIsAReadError)
+{
+    const std::string html = ExportWithFavicons(100, 2000); // more than three blocks
+    const std::int64_t size = static_cast<std::int64_t>(html.size());
+    const std::int64_t block = static_cast<std::int64_t>(FileBlocks::kBlockSize);
+    for (const std::int64_t claimed : {size + 1, size + block}) {
+        SCOPED_TRACE(claimed);
+        MisSizedStream stream(html, claimed);
+        // The links read before the end must not come back as if they were the whole file.
+        try {
+            ReadBookmarksStream(stream, RecordLimits());
+            ADD_FAILURE() << "no error";
+        } catch (const EReadError& e) {
+            EXPECT_STREQ(e.what(), SReadError);
+        }
+    }
+    MisSizedStream unknown(html, -1);
+    EXPECT_THROW(ReadBookmarksStream(unknown, RecordLimits()), EReadError);
 }
 
 TEST(BookmarkSniff, OnlyAStartWithATagAndNoNulCanBeABookmarksFile)
@@ -403,6 +532,11 @@
         {"an empty file", "", false},
         {"only a mark", "\xEF\xBB\xBF", false},
         {"the first tag after 64 KiB", tagLate, false},
+        {"the first tag on the last examined byte", tagLate.substr(1), true},
+        {"the same after a mark, which is not counted", "\xEF\xBB\xBF" + tagLate.substr(1), true},
+        {"a mark, then the first tag after 64 KiB", "\xEF\xBB\xBF" + tagLate, false},
+        {"a NUL on the last examined byte", "<" + std::string(kBookmarksSniffSize - 2, 'x') + '\0', false},
+        {"a NUL right after the examined start", "<" + std::string(kBookmarksSniffSize - 1, 'x') + '\0', true},
         {"a '<' only as UTF-16's second byte", "\xFF\xFE\x00\x3C\x00\x3C", false},
         {"zeros", std::string(1000, '\0'), false},
     };
